The scene writing benchmark ignores whether the load that sets up its scene worked, so a failed load would still give plausible timings for the wrong scene. It should stop with an error naming the setup as the cause. It should also report bytes per second as the loading benchmark does, and both should show the size of the scene text, so slower code can be told from bigger output.

BM_WriteScene builds its scene by calling Load on a temporary SceneLoader and drops the LoadResult. If that load fails, the timed loop still runs and writes whatever the scene holds, possibly nothing. SetItemsProcessed then multiplies the iterations by state.range(0), so with an argument of 1000 the benchmark claims 1000 objects per iteration even for an empty scene. That would look like a very fast writer. BM_LoadScene already tests result.Ok() and calls SkipWithError, so the same condition belongs in the setup of the write benchmark.

I keep the result in a variable, test Ok(), and on failure call SkipWithError and return before the loop. Google Benchmark allows an early return once SkipWithError has been called. The message starts with "loading the scene to write failed: ", because the bare loader text under the name BM_WriteScene would read like a fault in the writer. I also give the loader a name so that it is still alive when ToString runs, as it is in BM_LoadScene. A wrong scene is worse than no measurement, so skipping is better than printing a warning and carrying on.

The second gap is in the figures. BM_LoadScene reports objects and bytes per second, while BM_WriteScene reports objects only. If writing slows down, nothing there says whether the writer does more work per byte or simply produces more text. Both benchmarks can share a small function that sets the two rates and adds a text_bytes counter. It takes the total bytes over the run, and the counter uses kAvgIterations so that the library divides by the iteration count. For writing, I sum written.size() in the loop instead of reusing the size of the input text, since the written text need not be exactly as long as the text that was loaded. The price is one integer addition per iteration inside the timing, which is negligible beside building the string.

Take an argument of 1000, a text of 250000 bytes and 40 iterations. Loading passes 10000000 bytes to SetBytesProcessed today and still does afterwards, and it gains text_bytes of 250000. If each written string is also 250000 bytes long, writing now reports 40000 objects and no bytes. Afterwards it reports the same 40000 objects, a rate based on 10000000 bytes, and the same text_bytes. With a failed setup load, the present code prints a time and an object rate, whereas the new code prints the error and no measurement.

Anything that reads the benchmark output will find an additional text_bytes field for both benchmarks and a byte rate for writing, while the existing object rates keep their meaning. There is no unit test to extend here. The thing to check is that all three sizes of both benchmarks run without an error and show the counter, and that a deliberately broken scene text makes the write benchmark stop with the prefixed message.

@@ -86,6 +86,16 @@
     return scenefile::SceneWriter(Registry()).Write(scene);
 }
 
+// Reports the same figures for loading and writing: objects per second, bytes of scene text per
+// second, and the size of the text in one iteration. The size tells a slower loader or writer from
+// a scene text that has grown. totalBytes is the sum over all iterations.
+void ReportThroughput(benchmark::State& state, std::int64_t totalBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(totalBytes);
+    state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(totalBytes),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadScene(benchmark::State& state) {
     std::string text = MakeSceneText(static_cast<int>(state.range(0)));
     scenefile::SceneLoader loader(Registry());
@@ -100,10 +110,8 @@
         }
         benchmark::DoNotOptimize(result.roots.data());
     }
-    // Gives two rates, objects per second and bytes of scene text per second, since the text is
-    // the same in each iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // The text is the same in each iteration, so its size times the iterations is the total.
+    ReportThroughput(state, state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -112,15 +120,25 @@
     engine::Scene scene;
     // The scene to write comes from loading the generated text, outside the timing, so the loop
     // writes a scene as the loader builds it.
-    scenefile::SceneLoader(Registry()).Load(scene, text);
+    scenefile::SceneLoader loader(Registry());
+    scenefile::LoadResult result = loader.Load(scene, text);
+    if (!result.Ok()) {
+        // Without this the loop would time the writing of an empty or partial scene. The prefix
+        // keeps the message from reading like a fault of the writer.
+        std::string message = "loading the scene to write failed: " + result.ToString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     scenefile::SceneWriter writer(Registry());
+    std::int64_t writtenBytes = 0;
     for (auto _ : state) {
         // The returned string is new each time, so its allocation and release count towards the
         // cost of writing.
         std::string written = writer.Write(scene);
         benchmark::DoNotOptimize(written.data());
+        writtenBytes += static_cast<std::int64_t>(written.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportThroughput(state, writtenBytes);
 }
 BENCHMARK(BM_WriteScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
